The built-in training syllables for German, English, French and Polish are hard to read and maintain. Each one is a separately quoted literal, packed into columns whose rows mostly break wherever the width runs out, so a missing syllable is hard to spot and adding one shifts every row after it. The group tables in the same source are already plain text. Please bring the training and test syllable tables into that plain-text style, with no consonant's syllables split across rows. The syllables, their order and the groups offered to callers must stay exactly as they are today.

The syllable names are stored as arrays of `const char16_t *`, one quoted literal per syllable, padded so that the columns line up. `nameList` takes such an array by reference, deduces its length `N`, reserves that many entries and converts each literal with `QString::fromUtf16`. This works, and I see no wrong result in it. The weakness is in the source form of the tables, which people have to read and extend by hand.

The German array shows the problem best. Its rows hold eleven entries each, except the shorter last one, so the first row runs from "ba" to "fa" and the second starts at "fe". The syllables with f are therefore split over two rows, and the same happens to h, k and others further down. German has "ja", "je", "jo" and "ju" but no "ji", and nothing in the layout helps a reader notice that. Inserting one syllable near the top would move every later entry along by one position.

The Polish array suffers more, because it is longer and its spellings differ in length. Its second row starts in the middle of the c syllables, and the soft "cia" forms begin in the middle of that row. Checking whether the "dż" family is complete means reading across two rows and ignoring quotes, commas and padding. The French array has rows of ten, and from the f syllables onwards its rows no longer coincide with consonants either.

`groupList`, in contrast, already parses plain text of the form "<label>: <syllables>", with the syllables separated by spaces. The file therefore has two notations for the same thing, a list of syllables, and two pieces of code that read them. I want one notation and one reader, with the rows of the training tables following the consonants.

I turn each name table into a single string made of adjacent `u"..."` literals, one per row, each ending in `\n`. German and English rows hold two consonants, French rows hold one, and Polish rows hold one or two, depending on length. "dz", "dzi" and "dż" each get their own row, while the soft forms of c, n, s and z stay behind their hard forms, as they do in the present order. No consonant is split, so the German row with h and j visibly lacks "ji".

An alternative is to keep the arrays and only rearrange their rows. That would cure the split consonants, but it would keep a pair of quotes and a comma around every syllable, and a formatter would probably repack the entries into even columns the next time it runs. With string literals the row breaks are part of the text, so they stay where I put them. Another alternative is to load the tables from a resource file, but that needs more than this source and gains nothing here.

`nameList` now takes a `QStringView` and returns `text.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)`. `simplified()` turns every run of whitespace, newlines included, into one space and trims both ends, so the final `\n` of a table yields no extra name. `SkipEmptyParts` matters only for text without any syllable: without it, splitting an empty string would give a list with one empty name.

Taking a `QStringView` lets one function serve both kinds of caller. The table constants are `const char16_t *const`, which converts implicitly to a view, and `groupList` already has a view of the current line. Its inner loop becomes `group.names = nameList(line.mid(colon + 1))`. The label is still `line.left(colon)`, so a label with an inner space such as "CH, TH" is unaffected. The names of the constants do not change either, so the places that pass them to `nameList` should compile as they are.

Take the test syllables as an example. Today `nameList(kTestNames)` walks an array of six literals and returns "ba", "da", "ga", "ka", "pa", "ta". With the new form, the text is "ba da ga ka pa ta\n"; `simplified()` removes the newline, and the split at spaces returns the same six strings in the same order. `kAmericanTestNames` likewise still gives "bu", "du", "gu", "ku", "pu", "tu".

A row boundary is the other case to follow. In the German table "du" is followed by "fa", and today they are two neighbouring array entries. In the text they are separated by the `\n` that ends the first row, so the parser sees "du\nfa" and returns two names. If someone forgets that `\n`, the compiler joins the literals and the result is the single name "dufa". The arrays have the same hazard, because a forgotten comma also joins two adjacent literals, but the new comment above the German table states the rule explicitly.

Two differences in parsing exist in principle. An array entry could contain a space and survive as one name, whereas the text form would split it; no entry in the present tables contains one. Inside a group line, a tab used to stay part of a name and now separates names. Doubled spaces were already skipped in `groupList` and still are. For the tables as they stand, neither difference changes anything.

The order has to be kept exactly, because it is what callers receive. The material loading test writes recordings from `trainingNames` and `testNames`, and the demo listing prints the tables with the file name of each syllable. I therefore transcribe the tables strictly in their current sequence, including irregular spots such as "dzi" after "dzię", and "gué", "guè" and "gui" after "gu". Accented letters stay as they are, since `simplified()` only touches whitespace.

The explicit `reserve(N)` goes away, because the length is no longer known from the type. Instead, each call makes one string copy, one simplified copy and a split. These are lists of at most a couple of hundred short names, and the tables are probably built only once per run, so I accept that cost in exchange for simpler code.

The useful check is on sizes and boundaries. The German list must have 86 names, the English one 144, the French one 151 and the Polish one 211; these are the lengths of the present arrays. A lost `\n` lowers the count by one, so a count per language catches it, and a check for duplicates would catch a row copied twice. First and last names, such as "ba" and "zon" for French, confirm that the trailing newline adds no empty entry. A group with a spaced label should also still give its six names.

@@ -11,92 +11,82 @@
 namespace {
 
 // Training syllables for German material, read by materialTables into the German tables in this
-// order; nameList keeps the order and every entry.
-const char16_t *const kGermanNames[] = {
-    u"ba",   u"be",   u"bi",   u"bo", u"bu", u"da", u"de", u"di", u"do", u"du",   u"fa",
-    u"fe",   u"fi",   u"fo",   u"fu", u"ga", u"ge", u"gi", u"go", u"gu", u"ha",   u"he",
-    u"hi",   u"ho",   u"hu",   u"ja", u"je", u"jo", u"ju", u"ka", u"ke", u"ki",   u"ko",
-    u"ku",   u"la",   u"le",   u"li", u"lo", u"lu", u"ma", u"me", u"mi", u"mo",   u"mu",
-    u"na",   u"ne",   u"ni",   u"no", u"nu", u"pa", u"pe", u"pi", u"po", u"pu",   u"ra",
-    u"re",   u"ri",   u"ro",   u"ru", u"sa", u"se", u"si", u"so", u"su", u"scha", u"sche",
-    u"schi", u"scho", u"schu", u"ta", u"te", u"ti", u"to", u"tu", u"wa", u"we",   u"wi",
-    u"wo",   u"wu",   u"xe",   u"xi", u"za", u"ze", u"zi", u"zo", u"zu",
-};
+// order; nameList keeps the order and every entry. In this and the other name tables no consonant
+// is split over two rows, so a gap such as the missing "ji" is easy to see. Every row ends in
+// "\n": without it the last syllable would join the first one of the next row.
+const char16_t *const kGermanNames = u"ba be bi bo bu da de di do du\n"
+                                     u"fa fe fi fo fu ga ge gi go gu\n"
+                                     u"ha he hi ho hu ja je jo ju\n"
+                                     u"ka ke ki ko ku la le li lo lu\n"
+                                     u"ma me mi mo mu na ne ni no nu\n"
+                                     u"pa pe pi po pu ra re ri ro ru\n"
+                                     u"sa se si so su scha sche schi scho schu\n"
+                                     u"ta te ti to tu wa we wi wo wu\n"
+                                     u"xe xi za ze zi zo zu\n";
 
 // Training syllables shared by the American and British tables; the two languages differ only in
 // their test syllables and in the order of their groups.
-const char16_t *const kEnglishNames[] = {
-    u"ba",  u"be",  u"bi",  u"bo",  u"bu",  u"by",  u"ca", u"ce", u"ci", u"co", u"cu", u"cy",
-    u"cha", u"che", u"chi", u"cho", u"chu", u"chy", u"da", u"de", u"di", u"do", u"du", u"dy",
-    u"fa",  u"fe",  u"fi",  u"fo",  u"fu",  u"fy",  u"ga", u"ge", u"gi", u"go", u"gu", u"gy",
-    u"ha",  u"he",  u"hi",  u"ho",  u"hu",  u"hy",  u"ja", u"je", u"ji", u"jo", u"ju", u"jy",
-    u"ka",  u"ke",  u"ki",  u"ko",  u"ku",  u"ky",  u"la", u"le", u"li", u"lo", u"lu", u"ly",
-    u"ma",  u"me",  u"mi",  u"mo",  u"mu",  u"my",  u"na", u"ne", u"ni", u"no", u"nu", u"ny",
-    u"pa",  u"pe",  u"pi",  u"po",  u"pu",  u"py",  u"qa", u"qe", u"qi", u"qo", u"qu", u"qy",
-    u"ra",  u"re",  u"ri",  u"ro",  u"ru",  u"ry",  u"sa", u"se", u"si", u"so", u"su", u"sy",
-    u"sha", u"she", u"shi", u"sho", u"shu", u"shy", u"ta", u"te", u"ti", u"to", u"tu", u"ty",
-    u"tha", u"the", u"thi", u"tho", u"thu", u"thy", u"va", u"ve", u"vi", u"vo", u"vu", u"vy",
-    u"wa",  u"we",  u"wi",  u"wo",  u"wu",  u"wy",  u"xa", u"xe", u"xi", u"xo", u"xu", u"xy",
-    u"ya",  u"ye",  u"yi",  u"yo",  u"yu",  u"yy",  u"za", u"ze", u"zi", u"zo", u"zu", u"zy",
-};
+const char16_t *const kEnglishNames = u"ba be bi bo bu by ca ce ci co cu cy\n"
+                                      u"cha che chi cho chu chy da de di do du dy\n"
+                                      u"fa fe fi fo fu fy ga ge gi go gu gy\n"
+                                      u"ha he hi ho hu hy ja je ji jo ju jy\n"
+                                      u"ka ke ki ko ku ky la le li lo lu ly\n"
+                                      u"ma me mi mo mu my na ne ni no nu ny\n"
+                                      u"pa pe pi po pu py qa qe qi qo qu qy\n"
+                                      u"ra re ri ro ru ry sa se si so su sy\n"
+                                      u"sha she shi sho shu shy ta te ti to tu ty\n"
+                                      u"tha the thi tho thu thy va ve vi vo vu vy\n"
+                                      u"wa we wi wo wu wy xa xe xi xo xu xy\n"
+                                      u"ya ye yi yo yu yy za ze zi zo zu zy\n";
 
 // Training syllables for French material; the accented entries stay accented in memory, and
 // syllableNameFromPath and recordingBaseName map them to the "e2" and "e3" codes used in file
 // names.
-const char16_t *const kFrenchNames[] = {
-    u"ba",  u"bé",  u"bè",  u"bi",  u"bien",  u"bin",  u"bo",   u"bou",  u"bon",  u"bu",
-    u"cha", u"ché", u"chè", u"chi", u"chien", u"chin", u"cho",  u"chou", u"chon", u"chu",
-    u"da",  u"dé",  u"dè",  u"di",  u"dien",  u"din",  u"do",   u"dou",  u"don",  u"du",
-    u"fa",  u"fé",  u"fè",  u"fi",  u"fin",   u"fo",   u"fou",  u"fon",  u"fu",   u"ga",
-    u"go",  u"gou", u"gu",  u"gué", u"guè",   u"gui",  u"ja",   u"jé",   u"jè",   u"ji",
-    u"jin", u"jo",  u"jou", u"jon", u"ju",    u"ka",   u"ké",   u"kè",   u"ki",   u"kin",
-    u"ko",  u"kou", u"ku",  u"la",  u"lé",    u"lè",   u"li",   u"lien", u"lin",  u"lo",
-    u"lou", u"lon", u"lu",  u"ma",  u"mé",    u"mè",   u"mi",   u"mien", u"min",  u"mo",
-    u"mou", u"mon", u"mu",  u"na",  u"né",    u"nè",   u"ni",   u"nien", u"nin",  u"no",
-    u"nou", u"non", u"nu",  u"pa",  u"pé",    u"pè",   u"pi",   u"pin",  u"po",   u"pou",
-    u"pon", u"pu",  u"ra",  u"ré",  u"rè",    u"ri",   u"rien", u"rin",  u"ro",   u"rou",
-    u"ron", u"ru",  u"sa",  u"sé",  u"sè",    u"si",   u"sien", u"sin",  u"so",   u"sou",
-    u"son", u"su",  u"ta",  u"té",  u"tè",    u"ti",   u"tien", u"tin",  u"to",   u"tou",
-    u"ton", u"tu",  u"va",  u"vé",  u"vè",    u"vi",   u"vien", u"vin",  u"vo",   u"vou",
-    u"von", u"vu",  u"ya",  u"yé",  u"yè",    u"yi",   u"yo",   u"you",  u"yon",  u"yu",
-    u"zon",
-};
+const char16_t *const kFrenchNames = u"ba bé bè bi bien bin bo bou bon bu\n"
+                                     u"cha ché chè chi chien chin cho chou chon chu\n"
+                                     u"da dé dè di dien din do dou don du\n"
+                                     u"fa fé fè fi fin fo fou fon fu\n"
+                                     u"ga go gou gu gué guè gui\n"
+                                     u"ja jé jè ji jin jo jou jon ju\n"
+                                     u"ka ké kè ki kin ko kou ku\n"
+                                     u"la lé lè li lien lin lo lou lon lu\n"
+                                     u"ma mé mè mi mien min mo mou mon mu\n"
+                                     u"na né nè ni nien nin no nou non nu\n"
+                                     u"pa pé pè pi pin po pou pon pu\n"
+                                     u"ra ré rè ri rien rin ro rou ron ru\n"
+                                     u"sa sé sè si sien sin so sou son su\n"
+                                     u"ta té tè ti tien tin to tou ton tu\n"
+                                     u"va vé vè vi vien vin vo vou von vu\n"
+                                     u"ya yé yè yi yo you yon yu\n"
+                                     u"zon\n";
 
 // Training syllables for Polish material; letters such as ą, ł and ż reach file names as the digit
 // codes in kTransliteration, and ć, ń, ś and ź have codes there as well.
-const char16_t *const kPolishNames[] = {
-    u"ba",   u"bą",   u"be",   u"bę",   u"bi",  u"bo",   u"bu",   u"by",  u"ca",  u"cą",  u"ce",
-    u"cę",   u"ci",   u"co",   u"cu",   u"cy",  u"cia",  u"cią",  u"cie", u"cię", u"cio", u"ciu",
-    u"cza",  u"czą",  u"cze",  u"czę",  u"czo", u"czu",  u"czy",  u"da",  u"dą",  u"de",  u"dę",
-    u"di",   u"do",   u"du",   u"dy",   u"dza", u"dzą",  u"dze",  u"dzę", u"dzo", u"dzu", u"dzy",
-    u"dzia", u"dzią", u"dzie", u"dzię", u"dzi", u"dzio", u"dziu", u"dża", u"dżą", u"dże", u"dżę",
-    u"dżi",  u"dżo",  u"dżu",  u"dży",  u"fa",  u"fą",   u"fe",   u"fę",  u"fi",  u"fo",  u"fu",
-    u"fy",   u"ga",   u"gą",   u"ge",   u"gę",  u"gi",   u"go",   u"gu",  u"gy",  u"ha",  u"hą",
-    u"he",   u"hę",   u"hi",   u"ho",   u"hu",  u"hy",   u"ja",   u"ją",  u"je",  u"ję",  u"ji",
-    u"jo",   u"ju",   u"ka",   u"ką",   u"ke",  u"kę",   u"ki",   u"ko",  u"ku",  u"ky",  u"la",
-    u"lą",   u"le",   u"lę",   u"li",   u"lo",  u"lu",   u"ly",   u"ła",  u"łą",  u"łe",  u"łę",
-    u"łi",   u"ło",   u"łu",   u"ły",   u"ma",  u"mą",   u"me",   u"mę",  u"mi",  u"mo",  u"mu",
-    u"my",   u"na",   u"ną",   u"ne",   u"nę",  u"ni",   u"no",   u"nu",  u"ny",  u"nia", u"nią",
-    u"nie",  u"nię",  u"nio",  u"niu",  u"pa",  u"pą",   u"pe",   u"pę",  u"pi",  u"po",  u"pu",
-    u"py",   u"ra",   u"rą",   u"re",   u"rę",  u"ri",   u"ro",   u"ru",  u"ry",  u"sa",  u"są",
-    u"se",   u"sę",   u"si",   u"so",   u"su",  u"sy",   u"sia",  u"sią", u"sie", u"się", u"sio",
-    u"siu",  u"sza",  u"szą",  u"sze",  u"szę", u"szi",  u"szo",  u"szu", u"szy", u"ta",  u"tą",
-    u"te",   u"tę",   u"ti",   u"to",   u"tu",  u"ty",   u"wa",   u"wą",  u"we",  u"wę",  u"wi",
-    u"wo",   u"wu",   u"wy",   u"za",   u"zą",  u"ze",   u"zę",   u"zi",  u"zo",  u"zu",  u"zy",
-    u"zia",  u"zią",  u"zie",  u"zię",  u"zio", u"ziu",  u"ża",   u"żą",  u"że",  u"żę",  u"żo",
-    u"żu",   u"ży",
-};
+const char16_t *const kPolishNames = u"ba bą be bę bi bo bu by\n"
+                                     u"ca cą ce cę ci co cu cy cia cią cie cię cio ciu\n"
+                                     u"cza czą cze czę czo czu czy\n"
+                                     u"da dą de dę di do du dy\n"
+                                     u"dza dzą dze dzę dzo dzu dzy\n"
+                                     u"dzia dzią dzie dzię dzi dzio dziu\n"
+                                     u"dża dżą dże dżę dżi dżo dżu dży\n"
+                                     u"fa fą fe fę fi fo fu fy ga gą ge gę gi go gu gy\n"
+                                     u"ha hą he hę hi ho hu hy ja ją je ję ji jo ju\n"
+                                     u"ka ką ke kę ki ko ku ky la lą le lę li lo lu ly\n"
+                                     u"ła łą łe łę łi ło łu ły ma mą me mę mi mo mu my\n"
+                                     u"na ną ne nę ni no nu ny nia nią nie nię nio niu\n"
+                                     u"pa pą pe pę pi po pu py ra rą re rę ri ro ru ry\n"
+                                     u"sa są se sę si so su sy sia sią sie się sio siu\n"
+                                     u"sza szą sze szę szi szo szu szy\n"
+                                     u"ta tą te tę ti to tu ty wa wą we wę wi wo wu wy\n"
+                                     u"za zą ze zę zi zo zu zy zia zią zie zię zio ziu\n"
+                                     u"ża żą że żę żo żu ży\n";
 
 // Six test syllables used by the German, British, Spanish, French and Polish tables; makeTables
 // also wraps them in the single test group "S0".
-const char16_t *const kTestNames[] = {
-    u"ba", u"da", u"ga", u"ka", u"pa", u"ta",
-};
+const char16_t *const kTestNames = u"ba da ga ka pa ta\n";
 
 // The American test syllables: the same six consonants as kTestNames, each with u instead of a.
-const char16_t *const kAmericanTestNames[] = {
-    u"bu", u"du", u"gu", u"ku", u"pu", u"tu",
-};
+const char16_t *const kAmericanTestNames = u"bu du gu ku pu tu\n";
 
 // One group a line: "<label>: <syllables>".
 const char16_t *const kGermanGroups = u"A1: ba da ga ka pa ta\n"
@@ -212,15 +202,14 @@
     { u"l1", u"ł" }, { u"n1", u"ń" }, { u"s1", u"ś" }, { u"z2", u"ź" }, { u"z1", u"ż" },
 };
 
-// Takes the array by reference so N is the array's length, letting the list reserve exactly that
-// many entries before each UTF-16 literal is converted in order.
-template<std::size_t N> QStringList nameList(const char16_t *const (&names)[N])
-{
-    QStringList list;
-    list.reserve(N);
-    for (const char16_t *name : names)
-        list.append(QString::fromUtf16(name));
-    return list;
+// Splits text into its syllables at blanks and line ends, keeping the order and every entry. For
+// example "ba be\nda\n" yields "ba", "be" and "da". It reads the name tables as well as the
+// syllables of one group line.
+QStringList nameList(QStringView text)
+{
+    // simplified turns each run of blanks and newlines into one space and trims both ends;
+    // SkipEmptyParts keeps a text without syllables from yielding one empty name.
+    return text.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Parses a "<label>: <syllables>" table into groups in line order. For example "A1: ba da ga ka pa
@@ -237,10 +226,8 @@
         // The label is everything before the first colon, spaces included, so "CH, TH: ..." gives
         // the label "CH, TH".
         group.label = line.left(colon).toString();
-        // The text after the colon starts with a space; SkipEmptyParts discards that empty piece
-        // and any doubled spaces, so only syllables are kept.
-        for (QStringView name : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            group.names.append(name.toString());
+        // The text after the colon starts with a space, which nameList drops like any other blank.
+        group.names = nameList(line.mid(colon + 1));
         groups.append(group);
     }
     return groups;
